Make the two gun panels of the tutorial work with whatever guns the player has. The swap panel closes only on a weapon swap, so a player whose loadout holds fewer than two guns has nothing to swap to and cannot finish it. For that player, a tap of the weapon button should be enough. The reload panel empties only the main-hand gun, so the second gun of an akimbo pair stays loaded. Both should be emptied. A tutorial that starts on either panel, or past them, should also have the weapon button and guns ready.

The tutorial has two panels about guns. `EmptiedGun`, panel 3, empties the player's gun and waits for a reload touch. `Swap`, panel 4, shows the weapon button and waits for a weapon swap. Both panels assume things about the player's guns and about how the tutorial arrived at the panel, and the present code does not check those assumptions.

The swap panel is the more serious case. In `ListenForClosing`, its only closer is `WeaponManager::OnWeaponSwap`. A tap of the weapon button cycles through the guns of the loadout, so with one gun there is no other gun to change to, and the event probably never comes. The weapon manager also supports guns placed under the hands without any loadout, and the tutorial is named as one such case. There `lastIndex`, the loadout length minus 1, should be -1. In both situations the player does exactly what the panel asks and the panel stays open.

The reload panel has a milder fault. `UnloadHeldGun` reads `currentWeapon` and nothing else, while `WeaponManager` keeps the second gun of an akimbo pair in `currentAkimboWeapon`. With a pair in hand, one gun is emptied and the other keeps its magazine, so the panel teaches reloading to a player who still holds a loaded gun.

The third gap is where the setup happens. `Open` shows the weapon button for `Swap` and empties the gun for `EmptiedGun`, but `Start` can also show any panel for which `progress` is in range, and it does neither. It hides `changeWeaponButton` unconditionally. If `progress` is 4 at that moment, the player sees the swap panel without the button needed to carry it out.

For the swap panel I add `HoldOverdrive::OnTouch` as a second closer, but only when there is nothing to swap to. That event is raised when the weapon button is released after a tap, which is the very gesture the panel teaches. A reload touch would also let the player out, and other panels already use it, but it would close a panel about swapping with an unrelated action. Skipping the panel would be worse, because the player would never see the button explained and the progress numbering would have to jump.

I do not want the tap to count for everybody. With two or more guns the swap itself remains the proof that the lesson is learned, and a tap that leads to no swap should not close the panel. So the condition is `lastIndex < 1`, and a missing weapon manager counts as having nothing to swap to. `OnWeaponSwap` stays subscribed in every case, so a player who picks up another gun while the panel is open can still close it by swapping.

The condition is evaluated once, when the panel opens. If the tutorial starts directly on the swap panel, the weapon manager may not have built its loadout yet; that depends on the start order, which I still have to check. A `lastIndex` of -1 at that point makes the tap acceptable, so the uncertain case leans towards letting the player continue. If a tap also causes a swap, both events may call `ClosePanel`. The open panel drops its subscriptions when it closes and `ClosePanel` does nothing when no panel is open, so the second call is harmless.

For the setup, I move the two conditions out of `Open` and into the matching cases of `ListenForClosing`. `Open` calls that function immediately after the place where the conditions stand today, so the order of effects for a panel opened by a trigger does not change. `Start` calls it as well, so a tutorial that begins on a gun panel gets the same preparation without a second copy of the rules. The function then does a little more than its name says. Renaming it would involve the class declaration, so I state the wider role in a comment above it instead.

Starting beyond the swap panel needs one more thing, because no `Swap` case runs then. `Start` therefore passes `progress > Swap` when it sets the weapon button. The later panels can be closed by holding that button, so it should be there. With `progress` at 0, the usual start, the expression is false and the button is hidden exactly as now. A `progress` beyond the last part still opens no panel, though the button is then visible if the value is above 4.

Two examples show the difference. Take a loadout of one gun, so `lastIndex` is 0, and open panel 4. Today a tap raises `HoldOverdrive::OnTouch`, nobody here listens, and the panel remains. With the new condition, 0 is less than 1, the tap reaches `ClosePanel`, and the panel closes. With three guns `lastIndex` is 2, the extra closer is not added, and only a swap closes the panel, as before. For panel 3 with an akimbo pair, `UnloadWeapon` is called on one gun today and on both afterwards.

Emptying the guns has to tolerate empty hands. A small helper turns a hand's handle into its gun, or null when the hand holds no item or the item has no gun, and `UnloadHeldGun` passes over nulls. A player with a single gun therefore gets the same single `UnloadWeapon` call as today. If the tutorial starts on panel 3 before any gun is in hand, nothing is emptied, and a reload touch still closes the panel. The function still reads only the player's hands, so an enemy's active gun is left alone.

Tests should pin down the swap panel with `lastIndex` at -1, 0 and 1: a tap closes it in the first two cases and leaves it open in the third, while `OnWeaponSwap` closes it in all three. Another test should hold an akimbo pair, open panel 3 and check that both guns are unloaded. Finally, starting with `progress` at 4 or 5, given enough parts, should leave the weapon button active, and starting at 0 should leave it hidden.

@@ -34,6 +34,21 @@
         variable->RuntimeValue = value;
 }
 
+// The gun in one of the player's hands, or null when that hand holds none.
+Weapon* GunIn(const engine::Handle<Item>& hand)
+{
+    const Item* held = hand.Get();
+    return held ? held->weapon() : nullptr;
+}
+
+// Whether the loadout holds fewer than two guns, or there is none: the weapon button then
+// has no other gun to change to, and no swap can be asked of the player.
+bool NothingToSwapTo()
+{
+    const WeaponManager* weapons = WeaponManager::Instance();
+    return !weapons || weapons->lastIndex < 1;
+}
+
 } // namespace
 
 void TutorialManager::Start()
@@ -43,12 +58,13 @@
     if (SphereTargetDetection* targets = detection.Get())
         targets->DisableDoubleTap();
     SetActive(challengesButton, false);
-    SetActive(changeWeaponButton, false);
+    // Hidden until the swap panel shows it; a start past that panel has it from the beginning.
+    SetActive(changeWeaponButton, progress > Swap);
     SetValue(unlockOverdriveInput, 1);
     if (progress >= 0 && progress < PartCount()) {
         Show(progress, true);
         open_ = true;
-        ListenForClosing(progress);
+        ListenForClosing(progress); // readies the button and the guns too
     }
 }
 
@@ -110,13 +126,11 @@
     open_ = true;
     onProgress.Invoke();
     SetActive(pauseButton, false);
-    if (progress == Swap)
-        SetActive(changeWeaponButton, true);
-    if (progress == EmptiedGun)
-        UnloadHeldGun();
     ListenForClosing(progress);
 }
 
+// Readies what the panel teaches, then listens for the player doing it. Start and Open both
+// come through here, so a gun panel is set up alike wherever the tutorial begins.
 void TutorialManager::ListenForClosing(int part)
 {
     switch (part) {
@@ -124,10 +138,15 @@
     case Strafe:
         break; // watched every frame
     case EmptiedGun:
+        UnloadHeldGun();
         panelSubs_.Add(DoubleClick::OnTouch, this, &TutorialManager::ClosePanel);
         break;
     case Swap:
+        SetActive(changeWeaponButton, true);
         panelSubs_.Add(WeaponManager::OnWeaponSwap, this, &TutorialManager::ClosePanel);
+        // Without a second gun the tap itself is all the player can do.
+        if (NothingToSwapTo())
+            panelSubs_.Add(HoldOverdrive::OnTouch, this, &TutorialManager::ClosePanel);
         break;
     default:
         panelSubs_.Add(DoubleClick::OnTouch, this, &TutorialManager::ClosePanel);
@@ -150,13 +169,17 @@
             game->DestroyTutorial();
 }
 
-// The gun in the player's hand, not any gun that happens to be active (an enemy's).
+// What the player's hands hold, both guns of an akimbo pair, not any gun that happens to be
+// active (an enemy's). A hand without a gun is passed over.
 void TutorialManager::UnloadHeldGun() const
 {
     const WeaponManager* weapons = WeaponManager::Instance();
-    const Item* held = weapons ? weapons->currentWeapon.Get() : nullptr;
-    if (Weapon* gun = held ? held->weapon() : nullptr)
-        gun->UnloadWeapon();
+    if (!weapons)
+        return;
+    Weapon* const guns[] = {GunIn(weapons->currentWeapon), GunIn(weapons->currentAkimboWeapon)};
+    for (Weapon* gun : guns)
+        if (gun)
+            gun->UnloadWeapon();
 }
 
 void TutorialManager::Show(int part, bool shown) const
